The printout tests only take a print run to its successful end. A run that stops partway is not tested, although `finish_output` can be told that the output is not complete. A broken-off PDF must leave nothing behind and must not harm an older PDF of the same name, and the name must be usable for the next print. While a PDF is still being drawn, an older file must stay as it was, and a PDF chosen in the dialog must not yet stand at its name or be opened. Please cover these cases; existing checks stay.

`TrivialPrintout::run` has one way out of its page loop: `page_number == pages`. After that it ends the painter, calls `finish_output()` without an argument and returns true. Every output that begins in this helper is therefore reported as finished, and a test that prints through it can look at the result only after the last page has been drawn.

That leaves half of a contract untested. `COvxPrintout::finish_output` takes a `complete` flag that defaults to true, and its documentation says that a PDF takes its name only when the flag is set; otherwise the PDF is dropped and an old file of that name stays. The person printing relies on exactly this promise when a report is stopped halfway and last week's version lies under the same name.

There is a second gap, in time rather than in outcome. `chosenPdfIsOpenedWhenComplete` compares `opener.opened` after the run, so it shows that the file is opened, but not that it is opened only once it is finished. An implementation that wrote straight to the chosen name and opened it after page 1 could still satisfy a check made at the end. The name of the test promises more than that.

Both gaps need the same thing: a point inside the run where the test can act. I give `TrivialPrintout` a `pageDrawn` function that gets the page number and returns whether the run goes on. An observing test returns true and notes what it sees, while a cancelling test returns false at the page it wants. One hook serves both, so the order of the print run stays written down in a single place.

The alternative is for each new test to call `begin_output`, open the painter, lay out the page and draw by itself, ending with `finish_output(false)`. That would repeat the body of `run` several times, and each copy would have to keep the same order of calls. Another option is an extra parameter of `run` with the page to stop at. It would cover the cancelling but not the observing, and it would follow `pages`, which is also an int, so the two would be easy to confuse.

The position of the question matters. I ask after `draw_page_footer` and before the comparison with `pages`. At that moment the page is drawn to its end and `new_page` has not been called, so a break leaves no fresh empty page behind. Because the question comes before the normal exit, the hook is also asked on the last page. This gives a useful boundary case: all the pages are drawn, and the output is still declared incomplete.

When the hook says no, `run` sets `brokenOff` and leaves the loop. The painter still ends first, as on the normal path, and then `finish_output(!brokenOff)` is called. Without a hook `brokenOff` stays false and the argument is true, which equals the default used today. Runs that set no hook therefore behave as before.

I keep the return value of `run` as it is. False means that `begin_output` failed and no painter ever existed, and the comment on the function says so. If a broken-off run also returned false, a test could not tell a refused target from a cancelled print, and a cancelling test might pass although nothing had been drawn. The separate member keeps the two apart, and the comment has to mention the second way out of the loop.

Take three pages, the target `Bericht.pdf`, and an old file there holding the line "the report of yesterday". With the present lines the loop draws pages 1, 2 and 3 and calls `finish_output()`, so the old file can only be replaced. With a hook that returns `page < 2`, page 1 gives true and page 2 gives false. The loop ends with two pages drawn, `brokenOff` is true, and `finish_output(false)` follows. The folder must then list only `Bericht.pdf`, with its old line intact.

With the same three pages and an empty folder, a break after page 1 must leave the folder empty. I compare the whole folder listing instead of asking only whether the target exists, because the PDF is written beside its target until it is complete. A forgotten temporary file would escape a check of one name, but it cannot escape the listing.

The rows vary three things: whether an old file is there, after which page the run stops, and whether the given name has its suffix. The name without a suffix is worth its rows because the file that has to survive is `Bericht.pdf` while the caller says `Bericht`. If the base treated the two names differently when dropping the output, the listing or the old content would show it.

For the time before completion, one test reads the target after each of two pages and expects the old bytes both times, and afterwards a PDF of two pages. The dialog test gets a similar observation: after each page the chosen `Bericht.PDF` must not exist and `opener.opened` must be empty. I count the hook's calls there, since a hook that never runs would leave the flag false and prove nothing. `QVERIFY` returns from the function it stands in, which does not fit a lambda that returns bool, so the hooks only collect values and the test body compares them.

A last test prints again to a name whose first run was broken off. The two printouts carry the titles "Abbruch" and "Neudruck", so the text of the finished file shows which run it came from. It must have one page, say "Seite 1/1" and contain nothing of the first title. I use a new printout for the second run, because reusing one after `finish_output` is a different question that these tests do not need to settle.

I leave two neighbouring cases out on purpose. What an incomplete preview does with its dialog is not stated clearly enough to pin down, and the same holds for a PDF chosen in the dialog and then dropped, which is probably not opened. The cancelling tests therefore write without a dialog, where the opener has to stay empty in any case. The hook would allow both cases later, once the intended behaviour has been checked.

@@ -1,5 +1,6 @@
 // The printout base: output set-up per mode, the page frame of the project row in a real PDF,
-// the file error, preview pages, and the text and image helpers.
+// the file error, a PDF that is broken off or not yet complete, preview pages, and the text and
+// image helpers.
 #include "covxconfig.h"
 #include "covxprintout.h"
 #include "covxprintpreview.h"
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <functional>
+
 using namespace printtest;
 
 namespace {
@@ -36,7 +39,9 @@
     // Takes the base through the order of a real print run: begin_output, a painter on the right
     // device, the page layout, header, body line and footer per page, then finish_output. It
     // returns false when begin_output does, before a painter exists. The count must be at least 1,
-    // because the loop ends on equality with page_number.
+    // because the loop ends on equality with page_number. It ends earlier when pageDrawn returns
+    // false: finish_output is then told that the output is not complete, and run still returns
+    // true, since the output did begin.
     bool run(ovx::PrintOutput mode, const QString &path, bool ask, int pages = 1)
     {
         if (!begin_output(mode, path, ask))
@@ -72,6 +77,12 @@
             draw_single_line_text(painter, QRect(left_margin, content_top, content_width, 100),
                                   QStringLiteral("Inhalt %1").arg(page_number));
             draw_page_footer(painter);
+            // Asked between the footer and new_page, so a run that is broken off has drawn its
+            // last page to the end and has not begun another. The last page is asked about too.
+            if (pageDrawn && !pageDrawn(page_number)) {
+                brokenOff = true;
+                break;
+            }
             if (page_number == pages)
                 break;
             new_page(painter);
@@ -79,12 +90,17 @@
         // The painter has to let go of its device before finish_output deals with the file or the
         // preview page; a PDF is complete only once painting on it has ended.
         painter.end();
-        finish_output();
+        finish_output(!brokenOff);
         return true;
     }
     // Dots per inch of the printer; stays 0 when begin_output fails.
     int resolution = 0;
     double halfBorderMm = 0;
+    // Called with the page number after each page, while the output is still open; false breaks
+    // the run off there. Without a function every page is printed.
+    std::function<bool(int page)> pageDrawn;
+    // Set by run when pageDrawn broke it off.
+    bool brokenOff = false;
 };
 
 } // namespace
@@ -135,13 +151,117 @@
         // gets no second suffix.
         PdfAnswer answer(dir + QStringLiteral("/Bericht.PDF"));
         TrivialPrintout printout(diary.doc->connection());
+        // Until the last page is done, nothing may stand at the chosen name or be opened. The
+        // pages are counted to show that the function was called at all.
+        int pagesDrawn = 0;
+        bool early = false;
+        printout.pageDrawn = [&](int) {
+            ++pagesDrawn;
+            early = early || QFileInfo::exists(dir + QStringLiteral("/Bericht.PDF")) || !opener.opened.isEmpty();
+            return true;
+        };
         QVERIFY(printout.run(ovx::PrintOutput::PdfFile, QStringLiteral("Vorschlag.pdf"), true, 2));
+        QCOMPARE(pagesDrawn, 2);
+        QVERIFY(!early);
         QCOMPARE(answer.startPaths.size(), 1);
         QVERIFY(answer.startPaths.first().endsWith(QStringLiteral("Vorschlag.pdf")));
         QCOMPARE(opener.opened, QStringList{dir + QStringLiteral("/Bericht.PDF")});
         QCOMPARE(pdfPages(dir + "/Bericht.PDF"), 2);
         // Page 2 is read because its line proves both the running number and the total.
         QVERIFY(pdfText(dir + "/Bericht.PDF", 2).contains(QStringLiteral("Seite 2/2")));
+    }
+
+    // An older file of the name is readable and unchanged as long as pages are being drawn; the
+    // new PDF replaces it at the end.
+    void oldFileStaysUntilThePdfIsComplete()
+    {
+        PrintDiary diary;
+        RecordingOpener opener;
+        const QString dir = ovxtest::freshDir();
+        const QString target = dir + QStringLiteral("/Bericht.pdf");
+        // Not a PDF, so that it cannot be mistaken for the new file.
+        const QByteArray old = QByteArrayLiteral("the report of yesterday\n");
+        QVERIFY(ovxtest::writeFile(target, old));
+        TrivialPrintout printout(diary.doc->connection());
+        // QVERIFY does not fit a lambda that returns bool, so the contents are collected here and
+        // compared after the run.
+        QList<QByteArray> during;
+        printout.pageDrawn = [&](int) {
+            during << ovxtest::readFile(target);
+            return true;
+        };
+        QVERIFY(printout.run(ovx::PrintOutput::PdfFile, target, false, 2));
+        QCOMPARE(during, (QList<QByteArray>{old, old}));
+        QCOMPARE(pdfPages(target), 2);
+        QVERIFY(pdfText(target, 2).contains(QStringLiteral("Seite 2/2")));
+        QCOMPARE(ovxtest::namesIn(dir), QStringList{"Bericht.pdf"});
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    void brokenOffPdfIsDropped_data()
+    {
+        // The name given to the base, whether an older Bericht.pdf is there, and the page of three
+        // after which the run stops.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("lastDrawn");
+        QTest::newRow("free name, page 1") << QStringLiteral("Bericht.pdf") << false << 1;
+        QTest::newRow("free name, page 2") << QStringLiteral("Bericht.pdf") << false << 2;
+        QTest::newRow("free name, no suffix") << QStringLiteral("Bericht") << false << 1;
+        QTest::newRow("old file, page 1") << QStringLiteral("Bericht.pdf") << true << 1;
+        QTest::newRow("old file, page 2") << QStringLiteral("Bericht.pdf") << true << 2;
+        // Every page is drawn, but the output is still declared incomplete.
+        QTest::newRow("old file, last page") << QStringLiteral("Bericht.pdf") << true << 3;
+        QTest::newRow("old file, no suffix") << QStringLiteral("Bericht") << true << 1;
+    }
+    // The folder looks afterwards as it did before the run.
+    void brokenOffPdfIsDropped()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, oldFile);
+        QFETCH(int, lastDrawn);
+        PrintDiary diary;
+        RecordingOpener opener;
+        const QString dir = ovxtest::freshDir();
+        const QString target = dir + QStringLiteral("/Bericht.pdf");
+        const QByteArray old = QByteArrayLiteral("the report of yesterday\n");
+        if (oldFile)
+            QVERIFY(ovxtest::writeFile(target, old));
+        TrivialPrintout printout(diary.doc->connection());
+        int pagesDrawn = 0;
+        printout.pageDrawn = [&](int page) {
+            ++pagesDrawn;
+            return page < lastDrawn;
+        };
+        QVERIFY(printout.run(ovx::PrintOutput::PdfFile, dir + QLatin1Char('/') + name, false, 3));
+        QVERIFY(printout.brokenOff);
+        QCOMPARE(pagesDrawn, lastDrawn);
+        // The whole listing again, so that a temporary file left beside the target is found.
+        QCOMPARE(ovxtest::namesIn(dir), oldFile ? QStringList{"Bericht.pdf"} : QStringList());
+        if (oldFile)
+            QCOMPARE(ovxtest::readFile(target), old);
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    // The titles differ, so the text of the finished PDF tells which of the two runs it is from.
+    void brokenOffPdfCanBePrintedAgain()
+    {
+        PrintDiary diary;
+        const QString dir = ovxtest::freshDir();
+        const QString target = dir + QStringLiteral("/Bericht.pdf");
+        TrivialPrintout first(diary.doc->connection(), QStringLiteral("Abbruch"));
+        first.pageDrawn = [](int page) { return page < 2; };
+        QVERIFY(first.run(ovx::PrintOutput::PdfFile, target, false, 3));
+        QVERIFY(first.brokenOff);
+        QVERIFY(!QFileInfo::exists(target));
+        TrivialPrintout second(diary.doc->connection(), QStringLiteral("Neudruck"));
+        QVERIFY(second.run(ovx::PrintOutput::PdfFile, target, false));
+        QCOMPARE(pdfPages(target), 1);
+        const QString text = pdfText(target);
+        QVERIFY(text.contains(QStringLiteral("Neudruck")));
+        QVERIFY(text.contains(QStringLiteral("Seite 1/1")));
+        QVERIFY(!text.contains(QStringLiteral("Abbruch")));
+        QCOMPARE(ovxtest::namesIn(dir), QStringList{"Bericht.pdf"});
     }
 
     void cancelledDialogPrintsNothing()
